On a printer, a linear gradient can come out in colours the screen never shows. If a shape begins or ends between two stops and one of them is translucent, the colour at that edge is too dark. If the gradient interpolates alpha and colour components independently, the fill between its stops is wrong as well. A repeating gradient whose stops do not reach 0 and 1 blends its last colour into its first after each repeat, where the screen changes sharply. Printed fills should match the screen over white paper in these cases.

The printed gradient is built from samples. `stopAt` takes a position along the axis, asks `colourAt` for the colour of the original stops there, and lays that colour over the paper with `onPaper`. So the order today is interpolate first, then composite. For opaque stops the order is irrelevant, because `onPaper` returns a colour with alpha 255 unchanged. For translucent stops it matters a great deal.

`colourAt` mixes red, green, blue and alpha each on its own. That is what Qt calls `ComponentInterpolation`. A `QGradient` uses `ColorInterpolation` unless told otherwise, and that mode interpolates colours premultiplied by their alpha. So for an ordinary gradient, a sample taken between two stops of different alpha is not the colour the screen has at that point. Samples exactly on a stop are right, which keeps the fault hidden while a shape covers its gradient from end to end.

Take a gradient from opaque red at 0 to transparent black at 1, and a shape whose `low` is 0.5. At present `colourAt` returns half red with alpha one half, and over white that gives roughly (191, 128, 128), a dull greyish pink. On screen the premultiplied colour at the same point is red 0.5 with alpha 0.5, which over white gives about (255, 128, 128). The printed edge is therefore visibly darker in red than the same edge on screen.

A shape that starts at 0 instead prints red at one end and white at the other, and the device draws a straight run between them, so its middle is about (255, 128, 128). The same brush thus prints two different colours at the same gradient position, depending only on where the shape is cut. The Gantt chart passes both whole bars and parts of bars to `printedBrush`, so cuts inside a gradient are probably common there.

The remedy for the default mode is to swap the order. Compositing a premultiplied colour over white is linear, so interpolating premultiplied and then compositing equals compositing each stop and then interpolating plainly. If the stops are laid over the paper once, before any sampling, `colourAt` only handles opaque colours and its plain mixing is exact. With the example, red and white mixed at 0.5 give about (255, 128, 128), as on screen.

I could instead teach `colourAt` to premultiply, mix and divide by alpha again. That needs a special case for alpha 0, and it rounds colours through a division only for `onPaper` to multiply them back. Converting the stops first is simpler, and it lets `stopAt`, `endOfRepeatAt` and the sample at `high` all drop their own `onPaper` call.

A gradient set to `ComponentInterpolation` needs the opposite care. There alpha and colour really do run independently, so their product over the paper is a quadratic curve between two stops of different alpha. For red to transparent black in that mode, the middle should be about (191, 128, 128). Today a shape covering the whole gradient gets no sample there from two stops at 0 and 1, so it prints the straight run's (255, 128, 128).

For that mode I put intermediate stops between neighbours whose alpha differs, each computed from the original colours and then composited. With eight steps, the largest gap between the curve and its straight pieces is the alpha difference times the component difference divided by 256. That is below one level of 255 even in the worst case. When neighbours have equal alpha the curve is a straight line, and no intermediate stops are needed.

There is a second way the fill departs from the screen, and it lies in the same list of stops. The comment above `jump` promises that at a repeat's end the last colour goes just before the jump and the first colour on it. `endOfRepeatAt` does the first half. The second half depends on the loop over `stops` producing a position exactly at the boundary, and it only does so if some stop sits at 0 or 1.

Take a repeating gradient with blue at 0.2 and yellow at 0.8, over a shape that runs from 0 to 2. Just before 1 there is yellow, and the next position from the stops is at about 1.2, which is blue. Between them the printer blends, so at 1.1 the fill is a middle grey, while the screen has jumped to blue at 1. If the list carries blue at 0 and yellow at 1 as well, the loop gets a position at 1, and 1.1 prints blue.

Adding those end stops changes no colour of the gradient itself, since Qt already holds the first colour before the first stop and the last colour after the last one. I could call `stopAt` for each boundary in the loop instead. However, a list that always spans 0 to 1 makes the existing comment true without another condition, and it is harmless for padded and mirrored gradients, where the extra samples just repeat the flat colour.

The helper that prepares the stops therefore does three things: it composites each stop, extends the list to both ends, and subdivides where independent interpolation bends the curve. The component-wise mix moves into a small function because both `colourAt` and the subdivision need it. `stops` in `printedBrush` becomes the prepared list. Opaque gradients that already have stops at 0 and 1 keep the same positions and colours, whichever interpolation mode they use. Some other brushes carry more stops than before, which a caller inspecting `stops()` could notice.

A test should compare printed colours with the same brush painted on screen over white. One case needs a translucent gradient cut in the middle of a span, checking the first stop of the result against about (255, 128, 128). A second should use `ComponentInterpolation` over the full gradient and check the middle. A third should use the repeating gradient with stops at 0.2 and 0.8, and check that a point just after the boundary is pure blue. An opaque gradient with stops at both ends is worth keeping as a control.

@@ -15,6 +15,9 @@
 namespace {
 // Most repeats one shape gets its own stops for; a shape longer than that keeps its brush.
 constexpr double kMostRepeats = 16.0;
+// Pieces the way between two stops is cut into where alpha and colour are interpolated independently:
+// over the paper that way is a curve, and straight pieces this short stay within one level of 255 of it.
+constexpr int kPaperSteps = 8;
 
 QColor onPaper(const QColor &color) {
     if (color.alpha() == 255)
@@ -24,7 +27,45 @@
     return QColor::fromRgbF(float(blend(color.redF())), float(blend(color.greenF())), float(blend(color.blueF())));
 }
 
-// The colour of the stops at position f (0..1), interpolated between the neighbouring stops.
+// The colour at part k (0..1) of the way between two colours, each component interpolated on its own.
+QColor mixed(const QColor &from, const QColor &to, double k) {
+    const auto mix = [k](float x, float y) { return float(x + (y - x) * k); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The gradient's stops laid over the paper, reaching from 0 to 1. Between them the opaque colours can
+// be interpolated plainly: a gradient normally interpolates its colours premultiplied by their alpha,
+// and over the paper those run straight from one stop to the next. Where the gradient interpolates
+// alpha and colour independently, the stops in between follow the curve that makes.
+QGradientStops paperStops(const QGradient &gradient) {
+    const QGradientStops stops = gradient.stops();
+    QGradientStops result;
+    if (stops.isEmpty())
+        return result;
+    const bool independent = gradient.interpolationMode() == QGradient::ComponentInterpolation;
+    // Before its first stop and after its last one a gradient keeps their colours.
+    if (stops.first().first > 0.0)
+        result.append(QGradientStop(0.0, onPaper(stops.first().second)));
+    for (int i = 0; i < stops.size(); ++i) {
+        const QGradientStop &b = stops[i];
+        if (independent && i > 0 && stops[i - 1].second.alpha() != b.second.alpha()) {
+            const QGradientStop &a = stops[i - 1];
+            for (int step = 1; step < kPaperSteps; ++step) {
+                const double k = double(step) / kPaperSteps;
+                const double position = a.first + (b.first - a.first) * k;
+                result.append(QGradientStop(position, onPaper(mixed(a.second, b.second, k))));
+            }
+        }
+        result.append(QGradientStop(b.first, onPaper(b.second)));
+    }
+    if (stops.last().first < 1.0)
+        result.append(QGradientStop(1.0, onPaper(stops.last().second)));
+    return result;
+}
+
+// The colour of the stops at position f (0..1), interpolated between the neighbouring stops. The
+// stops are opaque, as paperStops() gives them.
 QColor colourAt(const QGradientStops &stops, double f) {
     if (stops.isEmpty())
         return {};
@@ -35,9 +76,7 @@
         if (f <= b.first) {
             const double span = b.first - a.first;
             const double k = span > 0 ? (f - a.first) / span : 1.0;
-            const auto mix = [k](float x, float y) { return float(x + (y - x) * k); };
-            return QColor::fromRgbF(mix(a.second.redF(), b.second.redF()), mix(a.second.greenF(), b.second.greenF()),
-                                    mix(a.second.blueF(), b.second.blueF()), mix(a.second.alphaF(), b.second.alphaF()));
+            return mixed(a.second, b.second, k);
         }
     }
     return stops.last().second;
@@ -85,21 +124,24 @@
     }
     if (high - low > kMostRepeats || high - low <= 0)
         return brush;
-    const QGradientStops stops = gradient->stops();
+    // Laid over the paper before anything is interpolated, so that a shape cut between two stops
+    // gets the colour the screen has there.
+    const QGradientStops stops = paperStops(*gradient);
     const QGradient::Spread spread = gradient->spread();
     QLinearGradient stretched(start + axis * low, start + axis * high);
     const auto stopAt = [&](double t) {
-        stretched.setColorAt((t - low) / (high - low), onPaper(colourAt(stops, spreadPosition(t, spread))));
+        stretched.setColorAt((t - low) / (high - low), colourAt(stops, spreadPosition(t, spread)));
     };
     // Where a repeat ends the fill jumps from the gradient's last colour back to its first: the last
     // colour goes just before the jump, the first on it.
     const double jump = (high - low) * 1e-6;
     const auto endOfRepeatAt = [&](double t) {
-        stretched.setColorAt((t - jump - low) / (high - low), onPaper(colourAt(stops, 1.0)));
+        stretched.setColorAt((t - jump - low) / (high - low), colourAt(stops, 1.0));
     };
     const auto isRepeatEnd = [&](double t) { return spread == QGradient::RepeatSpread && t == std::floor(t); };
     stopAt(low);
-    // The gradient's own stops and, where it repeats, the ends of each repeat inside the shape.
+    // The stops on the paper and, where the gradient repeats, the ends of each repeat inside the shape.
+    // The stops include 0 and 1, so the first colour always has a stop on the jump itself.
     for (double period = std::floor(low); period <= high; period += 1.0) {
         for (const QGradientStop &stop : stops)
             for (double t : {period + stop.first, period + 1.0 - stop.first})
@@ -109,7 +151,7 @@
             endOfRepeatAt(period);
     }
     if (isRepeatEnd(high))
-        stretched.setColorAt(1.0, onPaper(colourAt(stops, 1.0)));
+        stretched.setColorAt(1.0, colourAt(stops, 1.0));
     else
         stopAt(high);
     stretched.setSpread(QGradient::PadSpread);
